When the child process that runs the settings start-up as an ordinary user is killed by a signal, `asOrdinaryUser` returns -1. That is the same value it gives when there is no ordinary user to run as, and the tests take it as a reason to skip. A crash in the code under test therefore shows up as a skipped test instead of a failure. A child that dies, whether by a signal or by an uncaught exception, should fail the test that started it. Skipping should remain for machines where the ordinary user cannot be used.

`asOrdinaryUser` prepares the installed folders and hands `resolveAndRead` to `runAsUser`, returning whatever comes back. Its comment promises the child's exit status, or -1 when the child could not become that user. `runAsUser` is wider than that: it also gives -1 when the child did not exit normally, because it tests `WIFEXITED` in the same condition as a failed `fork` or `waitpid`. `SKIP_WITHOUT_ORDINARY_USER` turns -1 into a skip, so a segmentation fault inside the settings code is reported as a machine without "nobody".

Take a child that raises `SIGKILL` before returning 7. Under the present lines `runAsUser` sees a status that is not a normal exit and yields -1, `asOrdinaryUser` passes it on, and the test is skipped with a message about the user. That is the worst outcome for a regression test, since the harder the code breaks, the quieter the result. A child that simply returns 7 gives 7, which is right and has to stay so.

An uncaught exception goes wrong differently. The lambda given to `runAsUser` lets it escape, so in the child it travels up out of `runAsUser` and never reaches the `_exit` there. The test framework most likely catches it inside the child, which then carries on as a second copy of the test run under the other user. The parent would get some exit status from that copy and compare it as if it were a mode.

The two meanings of -1 cannot be separated after the fact, so I separate them beforehand. A first child that does nothing but return 0 goes through exactly the same user switch. If it does not come back with 0, the ordinary user is unusable and -1 is the honest answer. Once it has succeeded, a -1 from the real run no longer points to a missing user, and I return `kChildDied`, which is -2. An exit status lies between 0 and 255, so -2 cannot be confused with a mode, nor with the 200 that `startUpMode` uses for refused settings.

Changing `runAsUser` to return a separate value for a killed child would be more direct, but it lives in a shared header and other tests may rely on its -1. The extra child costs one `fork` per call, which is cheap next to creating the folders. I put it before the `chown` loop, so nothing is handed over to a user that cannot be used. A `chown` that fails still gives -1 as it does now, because that too is a limit of the machine and not a fault in the settings code.

For exceptions I make the lambda `noexcept`. An exception that reaches it calls `std::terminate`, which aborts the child, and the abort arrives as a death by signal like any other. A `try` block returning a special status would also work, but it would take one more value out of the range the modes share. Termination also usually prints the exception's text to standard error, which helps whoever reads the failure.

One imprecision remains. If the second `fork` fails although the first succeeded, or if `resolveAndRead` itself returns 125, the status `runAsUser` reserves, the result is -2 as well. Both are failures worth looking at, so reporting them is better than skipping. Tests that compare the result with an expected mode need no change, because -2 gets past the skip macro and then differs from any mode they could expect.

The helper deserves a test of its own, since its fault was silent. Three small functions cover the outcomes: one returns 7 and must give 7, one raises `SIGKILL` and must give `kChildDied`, and one throws `std::runtime_error` and must give `kChildDied` too. I choose `SIGKILL` because it cannot be caught and leaves no core file. The test keeps the skip macro, so on a machine that cannot switch users it is skipped for the true reason. It needs `<csignal>` and `<stdexcept>`.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/settings.h"
 #include "ordinary_user.h"
@@ -191,22 +193,32 @@
     }
 };
 
+// asOrdinaryUser's result for a child that became the user but died before it could
+// exit: by a signal or an uncaught exception. Exit statuses are never negative, so
+// it cannot be taken for a mode, and it is not the -1 that skips a test.
+constexpr int kChildDied = -2;
+
 // Runs `resolveAndRead` in a child process as an ordinary user: as "nobody" when
 // the tests run as root, since root may write into any directory; `bin` is made
 // read-only and home and config are given to that user. The child's exit status
-// is its result, or -1 when it could not become that user.
+// is its result, -1 when no child can be that user, or kChildDied.
 int asOrdinaryUser(const InstalledFolders& f, int (*resolveAndRead)(const InstalledFolders&)) {
     uid_t uid = 0;
     gid_t gid = 0;
-    // With no ordinary user, or a folder that cannot be handed over, the result is -1 before any
-    // child runs.
+    // With no ordinary user, no right to switch to it, or a folder that cannot be handed over, the
+    // result is -1 before resolveAndRead runs. The switch is tried with a child that does nothing
+    // else, because runAsUser gives -1 for a child that was killed as well.
     if (!ordinaryUser(uid, gid)) return -1;
+    if (runAsUser(uid, gid, [] { return 0; }) != 0) return -1;
     for (const std::string& d : {f.home, f.config})
         if (::chown(d.c_str(), uid, gid) != 0) return -1;
     ::chmod(f.bin.c_str(), 0555);
     // bin was made 0555 just above, in this process, so the child sees a program folder it cannot
     // write.
-    return runAsUser(uid, gid, [&] { return resolveAndRead(f); });
+    // noexcept ends the child at an uncaught exception; otherwise it would leave runAsUser and go
+    // on in the child as a second test run.
+    const int result = runAsUser(uid, gid, [&]() noexcept { return resolveAndRead(f); });
+    return result == -1 ? kChildDied : result;
 }
 
 // The installed start-up: settings located from the folders, then read; the exit
@@ -224,6 +236,32 @@
 int startUpModeWithXdg(const InstalledFolders& f) { return startUpMode(f, f.config.c_str()); }
 int startUpModeWithHome(const InstalledFolders& f) { return startUpMode(f, nullptr); }
 int startUpModeWithRelativeXdg(const InstalledFolders& f) { return startUpMode(f, "relative/config"); }
+
+int childReturnsSeven(const InstalledFolders&) { return 7; }
+int childIsKilled(const InstalledFolders&) {
+    std::raise(SIGKILL);
+    return 7;
+}
+int childThrows(const InstalledFolders&) { throw std::runtime_error("thrown on purpose by the test"); }
+
+TEST(OrdinaryUserChild, DeathIsToldApartFromAMissingUser) {
+    struct Case {
+        const char* name;
+        int (*run)(const InstalledFolders&);
+        int result;
+    };
+    const Case cases[] = {
+        {"returns", childReturnsSeven, 7},
+        {"killed by a signal", childIsKilled, kChildDied},
+        {"uncaught exception", childThrows, kChildDied},
+    };
+    for (const Case& c : cases) {
+        InstalledFolders f;
+        const int result = asOrdinaryUser(f, c.run);
+        SKIP_WITHOUT_ORDINARY_USER(result);
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
 
 TEST(SettingsLocation, WritableProgramFolderKeepsTheFileBesideTheProgram) {
     TempDir bin;
